The long-line tests for the editor control edit only inside one line. They never change which lines there are, although the layout carries a long line's position index across a split, a join or a multi-line paste. Please cover a line return put into a long line and taken out again with Backspace and with Delete, several lines pasted into it and deleted as a selection, and a line that just reaches the indexed length. Check the text, the screen and how many lines are indexed, so that a lost or leftover index fails a test instead of passing unnoticed.

The comment at the top of the file says what these tests drive: caret steps, Home and End, clicks, typing, Backspace and Delete, selections and horizontal scrolling. All of that happens inside one line. `Session` inserts its whole text once and puts the caret at the start, and from then on the set of lines stays as it was. The index of a long line is therefore only exercised by moving through the line and by changes within it.

The layout does more than that with an index. As `layout_lineindex.h` describes it, a new line that begins where an old one began, or that runs on into one, takes over the chunks of the old line and measures only the bytes between. The cases it names are a line split by a line return, two lines joined, and a paste of several lines. This is a separate path from the in-place update, which refuses a change that brings a line return. A mistake there could leave a wrong summary, and typing inside the line would not show it.

There is also a weakness in the comparison helper. `same_as_unindexed` asks only whether `textlayout_index_count` is zero, once before the indexes are dropped and once after `reset` has laid the text out again. That is enough while one line is long. With two long lines it is too weak, because one surviving index satisfies it.

Take a text whose long line has been split into two pieces of about 25000 and 35000 bytes. Suppose the relayout kept an index for the first piece only. The count is then 1 before the drop and 2 after `reset`. Under the present conditions neither value is 0, so the helper goes on to compare pictures. Those are probably equal, since an unindexed line is measured from its start and gives the same answer. The lost index passes silently.

So I keep the first count in `indexes`, still fail when it is 0, and compare it with the count after the new layout. In the example, 1 against 2 becomes a failure that prints both numbers. With one long line the counts are 1 and 1, and the helper behaves as it does now. It also still catches what the old second condition caught, because a count of 0 after the layout can never equal a nonzero `indexes`.

I could instead pass an expected count into the helper. That would touch every call of the macro, and most of those calls would just say 1. Comparing before with after needs no argument, and the tests that know the right number can state it themselves. For that `Session` gets a small `indexes()`, and the existing tests state near their end that exactly one index is left.

The absolute count matters because the relative one has a blind spot. If the relayout and the full layout both missed the same line, the two counts would still agree. The numbers follow from the header: a line gets an index from `TE_INDEXED_LINE` visible bytes on, which is 8 times 2048, or 16384. I choose the split columns well away from that limit, because a column counts characters while the limit counts bytes, and three of the four fonts have multi-byte characters in the text.

For a line of 60000 bytes I split near columns 300, 25000 and 50000. In the font "test", where a character is one byte, column 25000 leaves pieces of about 25000 and 35000 bytes, so two indexes are expected. Column 300 leaves a short first piece and column 50000 a short last piece of about 10000 bytes, so one index is expected in each case. In the UTF-8 fonts the first piece is longer for the same column, by some thousands of bytes at column 50000, but each piece stays on the same side of 16384.

The place of the split needs care as well. In DejaVu Sans the text contains an "e" with a combining accent, and a raw column could fall between the two. A line would then begin with a bare accent, which is a drawing question of its own and not one about the index. `caret_before_word` sets the caret and steps right until it stands before a "w". The stepping is bounded, and an expectation reports a text without a word nearby instead of looping.

Each split is undone twice, once with Backspace from the start of the second piece and once with Delete from the end of the first. The text afterwards must be the text before, byte for byte. I compute the split text from `layout()->cursor`, a byte index, so the expected string needs no conversion from characters. The strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 60000 bytes would bury the message.

I set the caret again before every join instead of relying on where the insertion or the helper leaves it. The helper drops the indexes and resets the layout, and these tests should not depend on what that does to the caret. It also makes each step readable by itself: paragraph 2, column 0 is the start of the second piece, because "above" is paragraph 0.

The paste test puts a short end, an empty line, a line of 20000 bytes and a short beginning into a line of 50000 bytes near column 20000. The first piece, the pasted line and the remainder are all longer than 16384 bytes, so three indexes are expected. The pasted text is then selected from the old column to paragraph 3, column 4, just after "tail", and deleted. That joins the outer pieces across removed lines, and the text and the single index must be back. The column comes from `col()`, which is right because the line is the first one and its columns are character indexes of the text.

The limit itself deserves an exact case. A line cut to 16383 bytes must have no index, and typing one "b" brings it to 16384 and must give it one. Splitting that line near its middle leaves two short lines and no index, and joining them gives the index back. After that the "b" is deleted again. There I check the text, the screen and the editor's checker, but not the count: the header says from which length a line is indexed, yet it does not clearly say whether an in-place update discards the index of a line that shrinks just below it.

Every step also goes through `EXPECT_SAME_SCREEN`, since splitting and joining move the view between the start of a line and a point far to the right. Wherever an index exists, `EXPECT_AS_UNINDEXED` follows. `Session` gains `insert`, which its constructor uses too, so that the setup and the later insertions send the same message. Finally, the comment at the top names the new cases, and the one over the helper says that as many indexes must be made again as there were.

@@ -1,6 +1,8 @@
 // A long unwrapped line in the editor control: caret steps, Home and End,
 // clicks, typing, Backspace and Delete, selections and horizontal scrolling
-// anywhere in it, in the three test fonts and DejaVu Sans. After every step
+// anywhere in it, line returns put into it and taken out again, several lines
+// pasted into it and deleted, and a line that just reaches the indexed length,
+// in the three test fonts and DejaVu Sans. After every step
 // the screen the control left is a full repaint of the control (the moves
 // and invalidations were right), and a full repaint with the line's index is
 // the full repaint without it (measuring from the line's start), pixel for
@@ -42,10 +44,12 @@
 #define EXPECT_SAME_SCREEN(h, label) EXPECT_TRUE(te_pixel_identity((h).top, (h).edit, font_name(GetParam()) + "-" + (label)))
 
 // A full repaint with the line's index against one that measures the line
-// from its start (its index dropped); the index is made again afterwards.
+// from its start (every index dropped); the text is laid out again afterwards,
+// which must make as many indexes as there were.
 ::testing::AssertionResult same_as_unindexed(TeEdit& h, const std::string& label) {
     mTextLayout* layout = h.layout();
-    if (textlayout_index_count(layout) == 0) return ::testing::AssertionFailure() << label << ": no index";
+    const int indexes = textlayout_index_count(layout);
+    if (indexes == 0) return ::testing::AssertionFailure() << label << ": no index";
     InvalidateRect(h.edit, nullptr, TRUE);
     h.paint();
     TeSnapshot indexed = te_snapshot(h.top);
@@ -55,7 +59,10 @@
     TeSnapshot plain = te_snapshot(h.top);
     TE_ICALL(te_layout_intf(layout), reset);
     h.paint();
-    if (textlayout_index_count(layout) == 0) return ::testing::AssertionFailure() << label << ": no index again";
+    const int again = textlayout_index_count(layout);
+    if (again != indexes) {
+        return ::testing::AssertionFailure() << label << ": " << indexes << " indexes before, " << again << " made again";
+    }
     return te_same_snapshots(indexed, plain, label, "indexed", "unindexed",
                              "painting with the line's index differs from painting without it");
 }
@@ -66,11 +73,23 @@
     TeEdit h;
     Session(const char* font, const std::string& text) : h(font, HWS_HSCROLL, 240, 80) {
         SetFocus(h.edit);
-        h.send(TEM_INSERTTEXT, text.size(), text.data());
+        insert(text);
         h.send(TEM_SETCARETPOS, 0, 0);
         h.paint();
     }
     int col() const { return h.layout()->text_cursor; }
+    int indexes() const { return textlayout_index_count(h.layout()); }
+    void insert(const std::string& text) const { h.send(TEM_INSERTTEXT, text.size(), text.data()); }
+    // Puts the caret before the first 'w' at or after column `col` of
+    // paragraph `para` (never between a letter and its accent) and answers
+    // its byte index.
+    int caret_before_word(int para, int col) const {
+        h.send(TEM_SETCARETPOS, para, col);
+        const std::string bytes = h.content();
+        for (int i = 0; i < 40 && bytes[h.layout()->cursor] != 'w'; ++i) h.key(SCANCODE_RIGHT);
+        EXPECT_EQ(bytes[h.layout()->cursor], 'w');
+        return h.layout()->cursor;
+    }
 };
 
 TEST_P(LongLine, CaretStepsHomeEndAndClicks) {
@@ -98,6 +117,7 @@
     h.key(SCANCODE_UP);
     h.key(SCANCODE_DOWN);
     EXPECT_SAME_SCREEN(h, "up-down");
+    EXPECT_EQ(s.indexes(), 1);
     EXPECT_TRUE(h.consistent());
 }
 
@@ -118,6 +138,77 @@
     h.key(SCANCODE_INSERT);  // overwrite mode: the caret as wide as its character
     h.type("xyz");
     EXPECT_SAME_SCREEN(h, "overwrite");
+    EXPECT_EQ(s.indexes(), 1);
+    EXPECT_TRUE(h.consistent());
+}
+
+// A line return put into the line and taken out again, with Backspace and
+// with Delete: every piece that is long has an index, and the joined line is
+// the line it was.
+TEST_P(LongLine, SplittingAndJoining) {
+    Session s(GetParam(), "above\n" + long_line(GetParam(), 60000) + "\nbelow");
+    TeEdit& h = s.h;
+    const std::string whole = h.content();
+    const struct {
+        int col, indexes;
+    } splits[] = {{300, 1}, {25000, 2}, {50000, 1}};  // a short first piece, two long ones, a short last one
+    for (const auto& split : splits) {
+        for (bool backspace : {true, false}) {
+            const std::string n = std::to_string(split.col) + (backspace ? "-backspace" : "-delete");
+            std::string parted = whole;
+            parted.insert(s.caret_before_word(1, split.col), "\n");
+            s.insert("\n");
+            EXPECT_TRUE(h.content() == parted) << n;
+            EXPECT_EQ(s.indexes(), split.indexes) << n;
+            EXPECT_SAME_SCREEN(h, "split" + n);
+            EXPECT_AS_UNINDEXED(h, "split" + n);
+            if (backspace) {
+                h.send(TEM_SETCARETPOS, 2, 0);
+                h.type("\b");
+            } else {
+                h.send(TEM_SETCARETPOS, 1, 0);
+                h.key(SCANCODE_END);
+                h.key(SCANCODE_DELETE);
+            }
+            EXPECT_TRUE(h.content() == whole) << n;
+            EXPECT_EQ(s.indexes(), 1) << n;
+            EXPECT_SAME_SCREEN(h, "joined" + n);
+            EXPECT_AS_UNINDEXED(h, "joined" + n);
+        }
+    }
+    EXPECT_TRUE(h.consistent());
+}
+
+// The byte that brings a line to the indexed length brings its index; two
+// shorter pieces of it have none, and joined again they have one.
+TEST_P(LongLine, ReachingTheIndexedLength) {
+    std::string line = long_line(GetParam(), TE_INDEXED_LINE - 100);
+    line.resize(TE_INDEXED_LINE - 1, 'a');
+    Session s(GetParam(), line + "\nnext");
+    TeEdit& h = s.h;
+    const std::string shorter = h.content();
+    EXPECT_EQ(s.indexes(), 0);
+    s.caret_before_word(0, 9000);
+    const int col = s.col();
+    h.type("b");
+    const std::string reached = h.content();
+    EXPECT_EQ(s.indexes(), 1);
+    EXPECT_SAME_SCREEN(h, "reached");
+    EXPECT_AS_UNINDEXED(h, "reached");
+    h.send(TEM_SETCARETPOS, 0, col);
+    s.insert("\n");
+    EXPECT_EQ(s.indexes(), 0);
+    EXPECT_SAME_SCREEN(h, "halved");
+    h.send(TEM_SETCARETPOS, 1, 0);
+    h.type("\b");
+    EXPECT_TRUE(h.content() == reached);
+    EXPECT_EQ(s.indexes(), 1);
+    EXPECT_SAME_SCREEN(h, "whole-again");
+    EXPECT_AS_UNINDEXED(h, "whole-again");
+    h.send(TEM_SETCARETPOS, 0, col + 1);
+    h.type("\b");
+    EXPECT_TRUE(h.content() == shorter);
+    EXPECT_SAME_SCREEN(h, "short-again");
     EXPECT_TRUE(h.consistent());
 }
 
@@ -159,8 +250,34 @@
             EXPECT_SAME_SCREEN(h, p + "dragged");
         }
         EXPECT_AS_UNINDEXED(h, p + "dragged");
+        EXPECT_EQ(s.indexes(), 1);
         EXPECT_TRUE(h.consistent());
     }
+}
+
+// Several lines pasted into the line, a long one among them, then selected
+// and deleted: the pieces around them are one line again.
+TEST_P(LongLine, PastingAndDeletingSeveralLines) {
+    Session s(GetParam(), long_line(GetParam(), 50000) + "\nnext");
+    TeEdit& h = s.h;
+    const std::string before = h.content();
+    const std::string pasted = "short\n\n" + long_line(GetParam(), 20000) + "\ntail";
+    std::string after = before;
+    after.insert(s.caret_before_word(0, 20000), pasted);
+    const int col = s.col();
+    s.insert(pasted);
+    EXPECT_TRUE(h.content() == after);
+    EXPECT_EQ(s.indexes(), 3);  // the piece before, the pasted line, the piece after
+    EXPECT_SAME_SCREEN(h, "pasted");
+    EXPECT_AS_UNINDEXED(h, "pasted");
+    h.send(TEM_SETCARETPOS, 0, col);
+    h.send(TEM_SETSELPOS, 3, 4);  // up to the end of "tail"
+    h.key(SCANCODE_DELETE);
+    EXPECT_TRUE(h.content() == before);
+    EXPECT_EQ(s.indexes(), 1);
+    EXPECT_SAME_SCREEN(h, "deleted");
+    EXPECT_AS_UNINDEXED(h, "deleted");
+    EXPECT_TRUE(h.consistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LongLine, ::testing::Values("test", "test-utf8", "test-gbk", "DejaVu Sans"),
